The Utf8Decoder tests say that whole-string decoding, byte-by-byte feeding and measuring the first character must agree on where a refusal ends, but no test compares the three on the same string. If one view came to split malformed input differently, the tables could still pass, while replacement counts and reader positions drifted apart.

Each table row should be read through all three views and the results compared, including the bytes each character or refusal takes. Please also cover more interrupted sequences, text holding a genuine U+FFFD, and characters cut off after each of their leading bytes.

The comment at the top of the tests states a requirement: the three views have to agree on where a refusal ends, because that fixes the number of replacements and how far a reader advances. The tests never check that requirement directly. The first table compares `decodeReplacing` and `decode` with expected text, the second compares the steps and `length()` of one `Utf8Decoder`, and the third compares the fields of `firstCharacter`. Each loop looks at its own view alone, so agreement is only implied where two tables happen to contain the same bytes.

An example shows the gap. The row "lead cut by a lead" holds E2 82 C3 A9 and expects one replacement followed by U+00E9. Under the present lines that is checked for `decodeReplacing`, and the strict form has to refuse the string. Nothing at that row asks whether `firstCharacter` stops after two bytes, or whether feeding C3 reports `Interrupted` with a `length()` of 2. A mistake in either of those answers for this sequence would not fail the row.

The two incremental interfaces are meant to be used in loops. `firstCharacter` is documented for reading a string by taking its length off the front each time, and `feed` is documented for bytes arriving one by one, with an interrupting byte fed again. The most faithful check is therefore to write both loops in the test and compare their results with the whole-string decoding.

I introduce a small `Reading` struct with two members: the characters, with the replacement standing for a refusal, and the number of bytes each one takes. Characters alone are not enough. Two views could both produce one replacement and then the same letter while reporting different lengths for the refusal, and a caller that advances by those lengths would go wrong. `decodeReplacing` reports no lengths, so the lengths are compared between the two incremental readings, and the characters of both are compared with the whole-string result.

`readFromTheFront` calls `firstCharacter` until the view is empty. It needs a guard, because a length of 0 on a non-empty string would make the test loop forever, and a length beyond the end would make `remove_prefix` undefined behaviour. In either case the helper records a failure and stops, so a broken decoder gives a failed test instead of a hang.

`readByteByByte` keeps one decoder for the whole string. When a byte gives `Interrupted`, the helper records a refusal with the current `length()` and then feeds the same byte again, as the contract of that step requires. If a character is still in progress when the string ends, it is recorded as one refusal, which matches the single replacement that the row "cut off at the end" expects for F0 9F 98. Since the lengths from the front reader always add up to the whole string, equal length lists also show that the fed reader accounts for every byte.

Another option would be to add expected lengths and steps to every row of the first table. That would repeat by hand what the other two tables already pin down for their own strings, and it would make each row long. Comparing the views with each other needs no new column, and the existing columns still pin the correct answer. The comparison alone would not be sufficient, because three views could share the same mistake, so I keep every existing expectation and only add the comparison beside it.

One shared function, `expectOneReading`, does the comparison, and I call it from all three loops. A row written for one view then also exercises the other two. It sits inside the scope of each row's `SCOPED_TRACE`, so a failure still names the row. The empty row is harmless, because both loops do nothing and every result is empty.

The first table also gets strings that put more strain on the boundaries. Take E2 82 FF followed by "a". E2 and 82 are taken, then FF interrupts them, which is one refusal of two bytes. FF fed again is invalid by itself, which is a second refusal of one byte, and "a" follows. The expected characters are two replacements and "a", and both incremental readings should give the lengths 2, 1 and 1. No string in the lines I am replacing has one byte that both ends a refusal and forms the next one.

The other new strings are a lead cut by the same lead, two surrogate halves in a row, a stray continuation byte after a complete euro sign, and F0 9F C3, where one sequence is interrupted and the next is cut off by the end. The surrogate halves matter because together they look like a UTF-16 pair, yet each three-byte form must remain its own refusal, giving two replacements. Their expected results follow from the documented steps and from rows the tables already have.

U+FFFD needs separate care, because a `Reading` uses that same character to mark a refusal. If the fed decoder rejected EF BF BD at its last byte, the reading would look exactly like a successful one. I therefore check directly that `firstCharacter` returns the code point with a length of 3, and I add a row to the step table that expects `Character` at the third byte. Together these make sure that all three views accept it as text, where the present test only asks the strict form.

The step table also gains a stray continuation byte, U+110000 and a lead broken by another lead. For C3 E2 the steps are `More` and `Interrupted`, and `length()` is 1, since the interrupting byte is not taken. Each new row ends in `Character`, `Invalid` or `Interrupted`, so the comment above the `inCharacter()` check remains true. The table for the front of a string gets the matching cases, along with a lone C3, which has length 1 and must be marked as cut short.

Being cut short deserves a test of its own, because it is where the views describe one situation in different terms. For every proper start of a two-, three- and four-byte character, `feed` must answer `More` throughout and leave `inCharacter()` true, `firstCharacter` must take all the bytes and set `cutShort`, and `decodeReplacing` must give one replacement. For the emoji F0 9F 98 80 that means starts of one, two and three bytes. I use only starts of well-formed characters. A start such as E0 80 can never become valid, and whether it should count as cut short is a question the documented contract does not clearly settle.

The new test belongs before the one that mixes an interruption with a reset, so the opening comment's remark about the last test still holds. That comment should also say that the tables now compare the views, since it is the place where the agreement is demanded. Everything here uses only the decoder's public interface, the standard library and the test framework, so the decoder itself does not change.

@@ -3,8 +3,9 @@
  * run whole strings through a replacing and a strict decoder, single bytes through a stateful one,
  * and the front of a string through the call that measures one character. The three views have to
  * agree on where a refusal ends, since that fixes the number of replacements and how far a reader
- * advances. The last test keeps one decoder across an interruption and a reset, so there the order
- * of calls matters.
+ * advances. Every table row is therefore also read through all three, and the readings compared.
+ * The last test keeps one decoder across an interruption and a reset, so there the order of calls
+ * matters.
  */
 #include "text/Utf8Decoder.h"
 
@@ -19,6 +20,74 @@
 namespace {
 
 constexpr char32_t Bad = Utf8Decoder::Replacement;
+
+// A string taken apart: its characters, with Replacement for a refusal, and the bytes each takes.
+struct Reading {
+    std::u32string characters;
+    std::vector<std::size_t> lengths;
+};
+
+// Reads as a caller does that takes the first character off the front until nothing is left.
+Reading readFromTheFront(std::string_view bytes)
+{
+    Reading reading;
+    while (!bytes.empty()) {
+        const Utf8Decoder::Character character = Utf8Decoder::firstCharacter(bytes);
+        // No length of 0 may pass, or the loop would never end, and none beyond the string.
+        if (character.length == 0 || character.length > bytes.size()) {
+            ADD_FAILURE() << "length " << character.length << " with " << bytes.size()
+                          << " bytes left";
+            break;
+        }
+        reading.characters.push_back(character.codePoint.value_or(Bad));
+        reading.lengths.push_back(character.length);
+        bytes.remove_prefix(character.length);
+    }
+    return reading;
+}
+
+// Reads as a terminal's reader does, with one decoder fed byte by byte.
+Reading readByteByByte(std::string_view bytes)
+{
+    using Step = Utf8Decoder::Step;
+    Utf8Decoder decoder;
+    Reading reading;
+    const auto take = [&](char32_t character) {
+        reading.characters.push_back(character);
+        reading.lengths.push_back(decoder.length());
+    };
+    for (char byte : bytes) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        Step step = decoder.feed(value);
+        if (step == Step::Interrupted) {
+            // The refusal is noted before the byte is fed again, as that starts a new length.
+            take(Bad);
+            step = decoder.feed(value);
+        }
+        if (step == Step::Character) {
+            take(decoder.codePoint());
+        } else if (step == Step::Invalid) {
+            take(Bad);
+        }
+    }
+    // The end of the string refuses what is still in progress.
+    if (decoder.inCharacter()) {
+        take(Bad);
+    }
+    return reading;
+}
+
+// Expects the three views to divide `bytes` alike. Whole strings come back without lengths, so
+// those are compared between the other two.
+void expectOneReading(std::string_view bytes)
+{
+    const std::u32string whole = Utf8Decoder::decodeReplacing(bytes);
+    const Reading front = readFromTheFront(bytes);
+    const Reading fed = readByteByByte(bytes);
+    EXPECT_EQ(front.characters, whole);
+    EXPECT_EQ(fed.characters, whole);
+    EXPECT_EQ(front.lengths, fed.lengths);
+}
 
 // Whole strings: what each decodes to with replacements, and whether the strict form takes it.
 TEST(Utf8Decoder, DecodesTheShortestFormsAndRefusesEveryOther)
@@ -65,10 +134,20 @@
             {Bad, U'a'}},
         {"lead cut by a lead", "\xe2\x82\xc3\xa9", {Bad, 0xE9}},
         {"cut off at the end", "ab\xf0\x9f\x98", {U'a', U'b', Bad}},
+        {"lead cut by the same lead", "\xe2\xe2\x82\xac", {Bad, 0x20AC}},
+        // FF ends one refusal and is the next one by itself.
+        {"lead cut by a byte that is never valid",
+            "\xe2\x82\xff"
+            "a",
+            {Bad, Bad, U'a'}},
+        {"surrogate halves in a row", "\xed\xa0\x80\xed\xb0\x80", {Bad, Bad}},
+        {"continuation after a whole character", "\xe2\x82\xac\x80", {0x20AC, Bad}},
+        {"cut by a lead that the end cuts off", "\xf0\x9f\xc3", {Bad, Bad}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Utf8Decoder::decodeReplacing(row.bytes), row.characters);
+        expectOneReading(row.bytes);
         // The strict result is derived from the expected text: a row that expects a replacement
         // must be refused as a whole. A row with a properly encoded U+FFFD would be misjudged
         // here, so that character has a test of its own.
@@ -88,6 +167,11 @@
 TEST(Utf8Decoder, TheReplacementCharacterItselfIsText)
 {
     EXPECT_EQ(Utf8Decoder::decode("\xef\xbf\xbd"), std::u32string(1, Bad));
+    // A Reading shows a refusal as this same character, so the code point is looked at directly.
+    const Utf8Decoder::Character first = Utf8Decoder::firstCharacter("\xef\xbf\xbd");
+    EXPECT_EQ(first.length, std::size_t{3});
+    EXPECT_EQ(first.codePoint, std::optional<char32_t>(Bad));
+    expectOneReading("\xef\xbf\xbd");
 }
 
 // One byte at a time, as a terminal sends them: the steps say what each byte did.
@@ -114,6 +198,11 @@
         {"bad lead", "\xc1", {Step::Invalid}, 0, 1},
         {"overlong whole", "\xe0\x80\xaf", {Step::More, Step::More, Step::Invalid}, 0, 3},
         {"surrogate whole", "\xed\xb0\x80", {Step::More, Step::More, Step::Invalid}, 0, 3},
+        {"U+110000 whole", "\xf4\x90\x80\x80",
+            {Step::More, Step::More, Step::More, Step::Invalid}, 0, 4},
+        {"U+FFFD as text", "\xef\xbf\xbd", {Step::More, Step::More, Step::Character}, 0xFFFD, 3},
+        {"stray continuation", "\x80", {Step::Invalid}, 0, 1},
+        {"broken by a lead", "\xc3\xe2", {Step::More, Step::Interrupted}, 0, 1},
         {"broken by ASCII",
             "\xe2\x82"
             "a",
@@ -135,6 +224,7 @@
         // Character, Invalid and Interrupted each leave the decoder between characters, and every
         // row ends in one of them.
         EXPECT_FALSE(decoder.inCharacter());
+        expectOneReading(row.bytes);
     }
 }
 
@@ -171,6 +261,10 @@
             "a",
             2, std::nullopt, false},
         {"cut short by the end", "\xe2\x82", 2, std::nullopt, true},
+        {"a lead alone", "\xc3", 1, std::nullopt, true},
+        {"three bytes before more", "\xe2\x82\xac\xe2\x82\xac", 3, U'\u20ac', false},
+        {"U+110000, refused whole", "\xf4\x90\x80\x80", 4, std::nullopt, false},
+        {"broken by a lead, which is not taken", "\xe2\x82\xc3\xa9", 2, std::nullopt, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -178,6 +272,33 @@
         EXPECT_EQ(character.length, row.length);
         EXPECT_EQ(character.codePoint, row.codePoint);
         EXPECT_EQ(character.cutShort, row.cutShort);
+        expectOneReading(row.bytes);
+    }
+}
+
+// A well-formed character cut at any place: the stateful decoder waits, the front of the string
+// is cut short, and a whole string that ends there gives one Replacement for all of its bytes.
+TEST(Utf8Decoder, EveryProperStartOfACharacterWaitsForMore)
+{
+    const std::string_view characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string_view whole : characters) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+            const std::string_view start = whole.substr(0, length);
+            Utf8Decoder decoder;
+            for (char byte : start) {
+                EXPECT_EQ(decoder.feed(static_cast<std::uint8_t>(byte)), Utf8Decoder::Step::More);
+            }
+            EXPECT_TRUE(decoder.inCharacter());
+            EXPECT_EQ(decoder.length(), length);
+
+            const Utf8Decoder::Character front = Utf8Decoder::firstCharacter(start);
+            EXPECT_EQ(front.length, length);
+            EXPECT_FALSE(front.codePoint.has_value());
+            EXPECT_TRUE(front.cutShort);
+
+            EXPECT_EQ(Utf8Decoder::decodeReplacing(start), std::u32string(1, Bad));
+        }
     }
 }
 
